When the server drops a viewer for not taking a frame in time, the reason gives the bytes taken, the time and the average rate. A viewer that took most of a frame at once and then stopped reading looks the same as one on a link that is too slow, though the two call for different remedies. The reason for a drop should also say when a viewer that had taken part of the frame then took nothing for most of the waiting time, and for how long. The existing wording should stay as it is, with this appended. Viewers that are slow but steady, or that took none of the frame, should get the same text as today.

When a send times out, `ending` fills `outcome.dropped` from `dropText`, which receives two numbers: the bytes of the current frame that were taken and the seconds since that frame started. From these it derives an average rate. The average is correct, but it hides how the bytes were spread over the time, and that is what the person who reads the reason needs to know.

Take a send timeout of 10 s and a viewer that accepts 900,000 bytes within the first 0.1 s and then stops reading. The present text is "took 900,000 of 1,555,200 bytes in 10 s (0.72 Mbit/s), dropped". A viewer whose link trickles the same 900,000 bytes evenly over the 10 s gets exactly the same text. The first probably has a program that hangs or is paused, while the second needs a better link. The 0.72 Mbit/s points to the link in both cases.

The information is within reach in `Sender`. Every successful `::send` passes through the place where `total_` grows, and every wait for the peer passes through `waitForRoom`, which adds its length to `waited_`. I keep a second duration, `quiet_`, which grows by the same amount as `waited_` but returns to zero whenever the peer takes bytes. At a timeout it holds the waiting time since the last bytes were taken. `startFrame` clears it together with `waited_`, so that both describe the same frame.

The obvious alternative is to store the time of the last successful send and subtract it from the current time. I prefer to count only the waits, because the timeout itself is counted that way. Any time that the server spends between two sends, such as a deliberate pause between pieces of a frame, is not the viewer's fault and should not appear as a stall. Because `quiet_` and `waited_` are measured in the same way, their ratio also makes sense.

Some threshold is needed, since even a steady viewer has a short gap before its timeout. I call it a stall when `quiet_` is more than half of `waited_`. In the first example `quiet_` is 9.9 s out of 10 s, so the text becomes "took 900,000 of 1,555,200 bytes in 10 s (0.72 Mbit/s), dropped; stalled, nothing taken in the last 9.9 s". If the steady viewer last took bytes 1.5 s before the timeout, twice that is 3 s, which is below 10 s, and its text does not change. A gap of exactly half does not count either, because the comparison is strict.

A viewer that took none of the frame already gets "took 0 of 1,555,200 bytes", which says everything about the stall, so `dropText` appends nothing when `bytes` is zero. The new words follow "dropped" instead of going into the middle of the sentence, so anything that looks for the existing wording still finds it unbroken. The connection's ending remains the plain word "dropped", and the decision to drop still depends on the result of `poll`, `waited_` and `timeout_` alone.

There is one limit to accept. "Taken" means accepted by the kernel's send queue, as it already does for the byte count, and poll reports room in fairly coarse steps. A viewer on an extremely slow link could therefore go without accepted bytes for more than half of the time and be described as stalled, although a little data still moves on the wire. Inspecting the queue during the wait would be more exact, but it would mean waking up repeatedly just to phrase a message, so I leave the single poll alone.

A test should use a short send timeout and a client that reads part of a frame and then stops, and check that the reason ends with the stall and a plausible duration. Kernel buffers may swallow one or more whole frames first, so the test should not assume which frame is cut short, and it has to allow for a frame of which nothing was taken. A second client that reads small amounts at regular intervals, too slowly to finish, should get the text without the addition. Its intervals need to be short against the timeout, and its reads large enough for the kernel to report room several times.

@@ -72,14 +72,22 @@
   return digits;
 }
 
-// Why a viewer was dropped: how much of the frame it took, in how long.
-std::string dropText(std::int64_t bytes, double seconds) {
+// Why a viewer was dropped: how much of the frame it took, in how long; and,
+// of one that took a part and then stalled (stalledSeconds above 0), for how
+// long it had taken nothing. One that took no byte is told by the 0 already.
+std::string dropText(std::int64_t bytes, double seconds, double stalledSeconds) {
   char text[160];
   std::snprintf(text, sizeof text, "took %s of %s bytes in %.2g s (%.2g Mbit/s), dropped",
                 withCommas(bytes).c_str(),
                 withCommas(static_cast<std::int64_t>(wire::kFrameBytes)).c_str(), seconds,
                 seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1e6 : 0.0);
-  return text;
+  std::string why = text;
+  if (bytes > 0 && stalledSeconds > 0) {
+    std::snprintf(text, sizeof text, "; stalled, nothing taken in the last %.2g s",
+                  stalledSeconds);
+    why += text;
+  }
+  return why;
 }
 
 enum class Sent { kAll, kLimit, kClientGone, kTimedOut, kStopped };
@@ -98,6 +106,7 @@
 
   void startFrame() {
     waited_ = Clock::duration::zero();
+    quiet_ = Clock::duration::zero();
     frameStart_ = total_;
     frameStartedAt_ = Clock::now();
   }
@@ -105,6 +114,16 @@
   std::int64_t frameBytes() const { return total_ - frameStart_; }
   double frameSeconds() const {
     return std::chrono::duration<double>(Clock::now() - frameStartedAt_).count();
+  }
+  // How long the peer has taken nothing, where that is more than half of the
+  // time spent waiting for it in this frame; 0 for a peer that is slow but
+  // steady. Only waiting counts, as for the timeout: a pause between two
+  // pieces is the server's own.
+  double stalledSeconds() const {
+    if (quiet_ * 2 <= waited_) {
+      return 0;
+    }
+    return std::chrono::duration<double>(quiet_).count();
   }
 
   Sent send(const unsigned char* data, std::size_t count) {
@@ -134,6 +153,7 @@
       data += sent;
       count -= static_cast<std::size_t>(sent);
       total_ += sent;
+      quiet_ = Clock::duration::zero();
     }
     return limit_ && total_ >= *limit_ ? Sent::kLimit : Sent::kAll;
   }
@@ -150,7 +170,9 @@
     const auto left =
         std::chrono::duration_cast<milliseconds>(timeout_ - waited_) + milliseconds(1);
     const int ready = poll(wait, 2, static_cast<int>(std::max<long long>(0, left.count())));
-    waited_ += Clock::now() - before;
+    const auto waited = Clock::now() - before;
+    waited_ += waited;
+    quiet_ += waited;
     if ((wait[1].revents & POLLIN) != 0) {
       return Sent::kStopped;
     }
@@ -161,7 +183,8 @@
   const std::optional<std::int64_t> limit_;
   const Clock::duration timeout_;
   const Stop& stop_;
-  Clock::duration waited_{};
+  Clock::duration waited_{};  // for the peer to make room, in this frame
+  Clock::duration quiet_{};   // of that, since the peer last took bytes
   std::int64_t total_ = 0;
   std::int64_t frameStart_ = 0;
   Clock::time_point frameStartedAt_;
@@ -278,7 +301,8 @@
   }
   switch (stream.sent) {
     case Sent::kTimedOut:
-      outcome.dropped = dropText(sender.frameBytes(), sender.frameSeconds());
+      outcome.dropped =
+          dropText(sender.frameBytes(), sender.frameSeconds(), sender.stalledSeconds());
       return "dropped";
     case Sent::kClientGone:
       return clientGone(sender.error());
